When LayRoad or PaintHexes refuses its input, the map is left half changed: sides or hexes handled before the bad one keep their new contents. LayRoad also accepts a chain whose consecutive hexes are not neighbours on the map, and reports nothing. A refused road or hex list should leave the map as it was, and a broken chain should be refused with a message naming the two hexes.

LayRoad and PaintHexes both check and write in the same loop, so an error found at step n comes after steps 1 to n-1 have already changed the map. The comments admit this in both places. Take a chain of four hexes whose third side already carries a different road feature. At present the first two sides get roadFeature, and then the "meets" error is thrown. PaintHexes behaves the same way with (1,1), (2,1), (-1,4): the first two hexes get the new terrain before "hex (-1,4) lies off the map" is thrown. Anyone who catches the exception holds a map that matches neither the old state nor the requested one.

The second weakness is that LayRoad only states in a comment that consecutive hexes must be neighbours. For (2,2) followed by (2,4), the DirectionSet constructor gives None, which is 64 and not one of the six sides. The conflict test finds nothing there, and SetSideFeature is called with that value, so probably a meaningless bit ends up in the hex's feature set and no road appears. A step over the edge also passes: on a map 10 hexes wide, (9,3) to (10,3) yields a valid direction, and the road is laid on the outer side although the second hex does not exist.

I give each function a checking pass over its whole input, followed by a writing pass. The alternative is to record the old contents and restore them on failure, but setting a feature can also take the side from other features of its group and touch the neighbouring hex, so an undo would need much more bookkeeping. Checking first is safe for LayRoad because the only road feature it lays is roadFeature, and the conflict test skips that one. Laying earlier sides therefore cannot create a conflict that the first pass would miss, and a chain that runs over the same side twice is still accepted.

In LayRoad the neighbour and map tests come before the conflict test, so Feature is read only for a hex on the map. The new message names the road feature and both hexes, which is enough to find the faulty step in a long chain. A chain that repeats a hex in a row is now refused too, since a hex has no side towards itself. Roads in the demo and bench maps come from ChainThrough, which should deliver only neighbouring hexes on the map, so they are laid as before. A chain of one hex or none still lays nothing, and the existing two error texts keep their wording.

A test should compare the map before and after each refusal: a conflict on a late side, a gap such as (2,2) to (2,4), a step off the edge, and a hex list whose last entry is off the map. It should also confirm that a valid chain over a watercourse still receives its crossing, because that part now runs in the second pass.

@@ -131,21 +131,30 @@
     return h;
 }
 
-// Consecutive hexes must be neighbours, as ChainThrough delivers them. Four hexes give three
-// sides; a chain of one or none lays nothing.
+// Consecutive hexes must be neighbours on the map, as ChainThrough delivers them. Four hexes give
+// three sides; a chain of one or none lays nothing. The whole chain is checked before the first
+// side is laid, so a refused road leaves the map as it was.
 void LayRoad(Map& map, const HexChain& chain, int roadFeature, int crossing) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const HexXY from = chain[i - 1];
         const HexXY to = chain[i];
         const DirectionSet side(from.x, from.y, to.x, to.y);
+        if (side == DirectionSet::None || !map.OnMap(from.x, from.y) || !map.OnMap(to.x, to.y))
+            throw std::runtime_error(std::string(FeatureName(roadFeature)) + " cannot run from " +
+                                     HexText(from.x, from.y) + " to " + HexText(to.x, to.y) +
+                                     ": they are not neighbours on the map");
         // The same feature may be laid twice over a side, but a different road feature throws.
-        // Sides laid earlier in the chain stay changed when that happens.
         for (int other = 0; other < FeatureCount; ++other) {
             if (other != roadFeature && IsRoadFeature(other) &&
                 map.Feature(from.x, from.y, other).Contains(side))
                 throw std::runtime_error(std::string(FeatureName(roadFeature)) + " meets " +
                                          FeatureName(other) + " on a side of " + HexText(from.x, from.y));
         }
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const HexXY from = chain[i - 1];
+        const HexXY to = chain[i];
+        const DirectionSet side(from.x, from.y, to.x, to.y);
         SetSideFeature(map, from.x, from.y, side, roadFeature);
         if (crossing >= 0 && HasWatercourse(map, from.x, from.y, side))
             SetSideFeature(map, from.x, from.y, side, crossing);
@@ -171,13 +180,14 @@
         terrain);
 }
 
-// Hexes listed before one that is off the map are already painted when this throws.
+// The whole list is checked first, so nothing is painted when a hex off the map makes this throw.
 void PaintHexes(Map& map, const std::vector<HexXY>& hexes, int terrain) {
     for (const HexXY& hex : hexes) {
         if (!map.OnMap(hex.x, hex.y))
             throw std::runtime_error("hex " + HexText(hex.x, hex.y) + " lies off the map");
+    }
+    for (const HexXY& hex : hexes)
         map.HexAt(hex.x, hex.y).terrain = terrain;
-    }
 }
 
 // The test is asked only about hexes on the map, so a disc may reach over the edge without harm.
